The screen test of the main chat window checks tabs in one direction only. It goes from "All" to "Talk" and never back, and both of its lines arrive while "All" is shown. So a system line that arrives while "Talk" is shown is not checked. After "Talk" is torn off, the chat window is hidden, and nothing checks what it still holds. Please cover the return to "All", lines that arrive while "Talk" is shown, and the chat window's remaining tab after a tear-off. Keep the present checks, and do not repeat the mouse and tear-off steps in each case.

The first test says a green spoken line and a blue system line, draws a frame and counts pixels of each colour in the history area. It then clicks the second tab through the manager's mouse pass and counts again. In "Talk" the green count must be above 20 and the blue count must be 0. The test ends there, so the strip is only ever used from the first tab to the second.

That leaves a gap in what the pixels can prove. A fault that emptied the first tab's box on a switch, or left it undrawn when it is selected again, would pass, because no frame is read after a return. The cheapest way to close it is to continue the same test: click the first tab, assert that `CurrentTab()` is 0, draw once more and expect both colours again.

The second gap is when the lines arrive. Both are said while "All" is shown, and "All" takes both of them. Suppose the window dropped any line that the shown tab's filter refuses. With the present inputs, "All" refuses nothing, so nothing is dropped, and the later click on "Talk" still finds the green line. The test would stay green with that fault in place.

The revealing input is the same pair of lines said while "Talk" is shown. The system line has type 0 and colour `kSystemBlue`, and "Talk" refuses it. The frame under "Talk" must therefore give a blue count of 0 and a green count above 20. After a click on tab 0 the blue count must exceed 20 as well. With the imagined fault it would stay 0 there, and the new case would fail where the present one does not.

The third gap is the tear-off. The present test detaches "Talk", asserts that one sub-chat window exists, and hides the chat window so that only the torn-off window is on the scene. That is right for what it examines, but it says nothing about the window the tab came from. If the chat window kept a stale box for "Talk", or still treated index 1 as its shown tab, no check would notice.

So I want a mirror case: tear "Talk" off, hide the torn-off window, and look at the chat window. The window class documents that tab i of the control and box i hold the same tab, so `TabBoxes()` should go from 2 entries to 1. The shown tab was index 1, the last one, so the only valid index left is 0. A frame drawn after both lines are said should then show both colours in the history area, because the remaining tab is "All".

All three additions need steps that already exist inline. The click is a pointer move, a press with button value 1 and a release with value 3, each followed by `HandleMouseInput()`. Copying those six calls for each further click would bury the checks, so I move them into a fixture helper that takes the tab index. The position is computed as before, with `GetTabOffset(index) + 6` across and 8 down. For index 1 this is exactly the point used today, and for index 0 it is the same inset into the first tab.

The tear-off is the other repeated sequence. It sets `m_canDragWnd` to 1, selects tab 1, sends `kCmdDetachTab` and sets `m_canDragWnd` back to 0. I put it in a helper that returns the torn-off window, or null unless there is exactly one sub-chat window. The present test keeps its `ASSERT_EQ` on the number of sub-chat windows and its `ASSERT_NE` on the pointer, so a failure still says which of the two went wrong. The size guard in the helper also keeps `begin()->second` from being read on an empty map.

The two `Say` calls are the same in both tests, so they become one helper with the same texts, colours and types, in the same order. I keep `Say` itself, because a later case may want a single line. I leave the fixture's `Count` alone, since it already measures the chat window's history area, which is what the new cases look at. The local counting lambda in the tear-off test covers other rows for another window, and I see no need to disturb it.

One alternative is to select tabs with `Tabs()->SelectTab()` instead of clicking, as the tear-off does. It is shorter, but the purpose of these frames is to go through the manager's mouse pass, and the first test already shows that a click works there. I use real clicks for switching and keep the direct selection for the tear-off, where the selected tab is only a precondition.

In the new arrival case I draw one frame before the first click. The present test also draws before it clicks, and the tab offsets may well depend on a drawn strip, so I keep that order. The frame is useful in itself too: with no line said yet, the blue count in "All" must be 0. That shows the later blue pixels come from the line and not from the window's own pictures. I make no such claim for green, because nothing in the present checks establishes it.

For hiding the torn-off window I call the base `UIWindow::SetShow(false)`, which only clears the show flag. The present test hides the chat window through a base-class call in the same spirit, so that nothing but visibility changes. Hiding matters because the torn-off window may otherwise lie over the chat window and cover its text on a screen of 128 by 128 pixels. I do not move it, since where it stands is irrelevant once it is hidden.

I also considered checking the window at other size levels, or long histories that scroll. Those would rest on layout and scrolling behaviour that the present checks do not establish, so they belong in a separate piece of work with its own reading of the window's code. The thresholds stay as they are: above 20 pixels for a visible line and exactly 0 for an absent one.

The new cases thus pin down that a switch of tab is reversible, that a line is filed by each tab's own filter whichever tab is shown, and that a tear-off removes one tab and leaves the other working. The comment at the top of the file describes what the tests cover, so it has to mention these points as well. Nothing outside the test changes, and every present expectation is kept with its value.

@@ -2,8 +2,10 @@
 // manager's draw list over a white scene: the translucent text area, a
 // chat line in its colour in the tab "All" and, after a click on "Talk"
 // through the manager's mouse pass, there too; a system line only in "All".
-// A tab torn off shows its own lines in its window, and the message filter
-// draws each row's on or off picture.
+// Back on "All" both lines are there again, also when they came while "Talk"
+// was shown. A tab torn off shows its own lines in its window and leaves the
+// chat window with its other tab, and the message filter draws each row's on
+// or off picture.
 #include <gtest/gtest.h>
 
 #include "../ui/fake_window_mgr_input.h"
@@ -79,6 +81,34 @@
         mgr.DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(text), colour, type);
     }
 
+    // A spoken line, which both tabs take, and a system line, which only
+    // "All" takes.
+    void SayBothLines() {
+        Say("Ann : hello there", kChatGreen, 1);
+        Say("The gate opens at dawn", kSystemBlue, 0);
+    }
+    // A press and release on that tab of the strip, through the mouse pass.
+    void ClickTab(int index) {
+        const int x = chat->m_x + chat->Tabs()->m_x + chat->Tabs()->GetTabOffset(index) + 6;
+        const int y = chat->m_y + chat->Tabs()->m_y + 8;
+        input.Frame(x, y);
+        mgr.HandleMouseInput();
+        input.Frame(x, y, 1);
+        mgr.HandleMouseInput();
+        input.Frame(x, y, 3);
+        mgr.HandleMouseInput();
+    }
+    // Tears "Talk" off the chat window: its new window, or null unless there
+    // is exactly one.
+    UISubChatHisWnd* TearOffTalk() {
+        g_session.m_canDragWnd = 1;
+        chat->Tabs()->SelectTab(1);
+        chat->SendMsg(nullptr, UIWindow::kMsgCommand, UINewChatWnd::kCmdDetachTab);
+        g_session.m_canDragWnd = 0;
+        if (mgr.m_subChatWindows.size() != 1) return nullptr;
+        return dynamic_cast<UISubChatHisWnd*>(mgr.m_subChatWindows.begin()->second);
+    }
+
     windows_test::WindowHarness harness;
     windows_test::BuiltInMessages messages;
     UIWindowMgr mgr;
@@ -92,8 +122,7 @@
 TEST_F(NewChatWndScreenTest, LinesShowInTheTabsWhoseFiltersTakeThemOverTheShadedTextArea) {
     ASSERT_NE(chat, nullptr);
     ASSERT_EQ(chat->m_y + chat->m_h, kHeight);  // at the bottom of the screen
-    Say("Ann : hello there", kChatGreen, 1);
-    Say("The gate opens at dawn", kSystemBlue, 0);
+    SayBothLines();
     std::vector<uint32_t> px = Frame();
     EXPECT_GT(Count(px, kChatGreen), 20);
     EXPECT_GT(Count(px, kSystemBlueRgb), 20);
@@ -103,35 +132,29 @@
     EXPECT_TRUE(Near(At(px, 100, shadeY), 153, 153, 153, 12)) << std::hex << At(px, 100, shadeY);
     EXPECT_TRUE(Near(At(px, 100, chat->m_y - 4), 255, 255, 255, 4)) << std::hex << At(px, 100, chat->m_y - 4);
 
-    // A press and release on the second tab of the strip.
-    const int tabX = chat->m_x + chat->Tabs()->m_x + chat->Tabs()->GetTabOffset(1) + 6;
-    const int tabY = chat->m_y + chat->Tabs()->m_y + 8;
-    input.Frame(tabX, tabY);
-    mgr.HandleMouseInput();
-    input.Frame(tabX, tabY, 1);
-    mgr.HandleMouseInput();
-    input.Frame(tabX, tabY, 3);
-    mgr.HandleMouseInput();
+    ClickTab(1);
     ASSERT_EQ(chat->CurrentTab(), 1);
     px = Frame();
     EXPECT_GT(Count(px, kChatGreen), 20);
     EXPECT_EQ(Count(px, kSystemBlueRgb), 0);
+
+    // Back on the first tab both lines are there again.
+    ClickTab(0);
+    ASSERT_EQ(chat->CurrentTab(), 0);
+    px = Frame();
+    EXPECT_GT(Count(px, kChatGreen), 20);
+    EXPECT_GT(Count(px, kSystemBlueRgb), 20);
 }
 
 TEST_F(NewChatWndScreenTest, ATornOffTabShowsItsOwnLinesAndTheFilterItsPictures) {
     ASSERT_NE(chat, nullptr);
-    g_session.m_canDragWnd = 1;
-    chat->Tabs()->SelectTab(1);
-    chat->SendMsg(nullptr, UIWindow::kMsgCommand, UINewChatWnd::kCmdDetachTab);
-    g_session.m_canDragWnd = 0;
+    UISubChatHisWnd* sub = TearOffTalk();
     ASSERT_EQ(mgr.m_subChatWindows.size(), 1u);
-    auto* sub = dynamic_cast<UISubChatHisWnd*>(mgr.m_subChatWindows.begin()->second);
     ASSERT_NE(sub, nullptr);
     sub->Move(0, 0);
     // Only the torn-off window on the scene: the chat window itself hidden.
     chat->UIFrameWnd::SetShow(false);
-    Say("Ann : hello there", kChatGreen, 1);
-    Say("The gate opens at dawn", kSystemBlue, 0);
+    SayBothLines();
     std::vector<uint32_t> px = Frame();
     auto count = [&](uint32_t rgb, int top, int bottom) {
         int n = 0;
@@ -158,4 +181,38 @@
     EXPECT_EQ(picture(1), picture(2));
 }
 
+TEST_F(NewChatWndScreenTest, LinesThatComeWhileAnotherTabIsShownAreInTheirOwnTabLater) {
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Count(Frame(), kSystemBlueRgb), 0);  // no line yet
+    ClickTab(1);
+    ASSERT_EQ(chat->CurrentTab(), 1);
+    SayBothLines();
+    std::vector<uint32_t> px = Frame();
+    EXPECT_GT(Count(px, kChatGreen), 20);
+    EXPECT_EQ(Count(px, kSystemBlueRgb), 0);
+
+    // "All" took the system line too, though it was not the tab shown.
+    ClickTab(0);
+    ASSERT_EQ(chat->CurrentTab(), 0);
+    px = Frame();
+    EXPECT_GT(Count(px, kChatGreen), 20);
+    EXPECT_GT(Count(px, kSystemBlueRgb), 20);
+}
+
+TEST_F(NewChatWndScreenTest, TheChatWindowKeepsItsOtherTabWhenOneIsTornOff) {
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat->TabBoxes().size(), 2u);
+    UISubChatHisWnd* sub = TearOffTalk();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(chat->TabBoxes().size(), 1u);
+    EXPECT_EQ(chat->CurrentTab(), 0);
+
+    // Only the chat window on the scene: the torn-off window hidden.
+    sub->UIWindow::SetShow(false);
+    SayBothLines();
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_GT(Count(px, kChatGreen), 20);
+    EXPECT_GT(Count(px, kSystemBlueRgb), 20);
+}
+
 } // namespace
